The frame planning benchmark gives one time for the whole frame, though that time covers shadows, the minimap, effect geometry and the UI list as well as the main view. When it grows, nothing tells which of these is responsible. I want to see, for the 300-object level, what planning costs with shadows, minimap, effects or UI left out, under readable benchmark names.

BM_PlanFrame builds a Level and hands it to planFrames, and it is registered for 300 and 1000 objects. Each of those registrations yields a single time. The comment at the top of the file says what goes into that time: culling, sorting and batching for the main camera, the shadow map and the minimap, plus effect geometry and the UI list. A slower result therefore shows that something got worse, but not which part of the frame did.

I measure by leaving parts out. BM_PlanFrameWithout builds the same 300-object level, switches one part off and plans the frame as before, so the difference from BM_PlanFrame/300 is roughly what that part costs. Timers inside the planner would give more direct figures, but they would put measuring code into the engine for the sake of a benchmark. An integer argument, as BM_PlanCityDetails takes, would also work, but four unrelated parts numbered 0 to 3 are hard to read in a report. BENCHMARK_CAPTURE puts a word in the name instead.

Each part needs its own switch. For shadows I clear Light::shadows and leave the light enabled, so the scene keeps the same sun. For the UI I deactivate the canvas's object, and for effects I deactivate the object of every ParticleEmitter. The minimap needs two steps. Deactivating its object stops its camera, which sits on that same object, but the MinimapMarker components sit on the level's own objects and would still be turned into renderables. The planner gathers enabled components only, so I disable the markers as well. All of this happens before planFrames is called, so the switching itself should stay outside the measured loop.

At present a run lists BM_PlanFrame/300 and BM_PlanFrame/1000 for this level. With the new benchmark it also lists BM_PlanFrameWithout/shadows, /minimap, /effects and /ui. Suppose, purely as an illustration, that BM_PlanFrame/300 took 0.50 ms and BM_PlanFrameWithout/shadows took 0.35 ms. The shadow map would then account for about 0.15 ms of the frame, whereas today only the 0.50 ms would be known. The four differences need not add up to the whole, because the main camera's work remains in every variant and the parts share some gathering.

The object count has to stay at 300 in both benchmarks, or the subtraction means nothing, so the comment above the new function names BM_PlanFrame/300 as the baseline. The summary at the top of the file also has to mention the new variants. A benchmark asserts nothing, so the thing to check on a first run is that each switch takes effect: the plan should have no shadow casters without shadows, no UI items without the UI, and one camera pass fewer without the minimap. The existing registrations keep their names and arguments, so earlier figures for them remain comparable.

@@ -1,6 +1,7 @@
 // The renderer's CPU side for one frame of a level of 300 objects: gathering the tree,
 // culling, sorting and batching for the main camera, the shadow map and the minimap, effect
-// geometry and the UI list; and the same with the game scene's city details (windows, roof
+// geometry and the UI list; the same with shadows, minimap, effects or UI left out, to tell
+// what each costs; and the same with the game scene's city details (windows, roof
 // gear, street lamps) with and without CombineChildren merging them. The GPU part is not measured (software GL under Xvfb says nothing
 // about a phone). Run the release build:
 //   cmake --preset release && cmake --build build/release --target render_bench
@@ -135,6 +136,38 @@
 }
 BENCHMARK(BM_PlanFrame)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+enum class FramePart { Shadows, Minimap, Effects, Ui };
+
+void switchOff(World& world, FramePart part) {
+  switch (part) {
+    case FramePart::Shadows:
+      world.findComponent<Light>()->shadows = false;
+      break;
+    case FramePart::Minimap:
+      world.findComponent<Minimap>()->object().setActive(false);
+      // The markers sit on the level's objects and would still be gathered.
+      for (auto* m : world.findComponents<MinimapMarker>()) m->setEnabled(false);
+      break;
+    case FramePart::Effects:
+      for (auto* e : world.findComponents<ParticleEmitter>()) e->object().setActive(false);
+      break;
+    case FramePart::Ui:
+      world.findComponent<Canvas>()->object().setActive(false);
+      break;
+  }
+}
+
+// The same level with one part left out: the difference to BM_PlanFrame/300 is its cost.
+void BM_PlanFrameWithout(benchmark::State& state, FramePart part) {
+  Level level(300);
+  switchOff(level.world, part);
+  planFrames(state, level);
+}
+BENCHMARK_CAPTURE(BM_PlanFrameWithout, shadows, FramePart::Shadows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanFrameWithout, minimap, FramePart::Minimap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanFrameWithout, effects, FramePart::Effects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanFrameWithout, ui, FramePart::Ui)->Unit(benchmark::kMillisecond);
+
 // Argument 0: the city's details drawn part by part; 1: merged by CombineChildren.
 void BM_PlanCityDetails(benchmark::State& state) {
   Level level(300, state.range(0) ? Level::Details::Merged : Level::Details::Separate);
